When the program closes, saving replaces stored settings that nobody changed during the session. If the chosen monitor is unplugged at start, the primary one stands in, and closing stores the primary's name over the user's choice. A stored number that loading had to replace with its default is lost the same way, and so is a value stored by another running copy. Closing should leave a stored value alone when this session has not changed it. Values that did change, and values missing from the registry, should still be written as they are today.

The save at exit works from memory alone. saveSettings passes each atExit preference to writeNumber, and then, if the monitor list is not empty, it writes the device name of the selected monitor. Nothing there asks whether the value in memory is something the user chose or only what loading fell back to. The cause is therefore missing information: after loading, the program no longer knows what it started with.

The monitor case is the clearest loss. loadSettings looks the stored name up, and without a match the primary monitor stays selected. Suppose "Monitor" holds \\.\DISPLAY2, that screen is unplugged at start, and the primary is \\.\DISPLAY1. Today the exit writes \\.\DISPLAY1, so the choice is gone even when the second screen is back the next day. The present comment wants an earlier choice to be found again at a later start, but the code only protects it when no monitor is attached at all.

Numbers have the same weakness. "Quality" accepts 0 to 3 and otherwise falls back to its default, 0. With 7 stored, loading puts 0 in memory and today's exit writes 0 over the 7. After the change, memory still holds 0 while the program runs, but the 7 stays in the registry unless the user picks another preset.

A second running copy loses data in a similar way. If both copies load "Quality" as 0, and one of them changes it to 2 and closes, the other still has 0 in memory and writes it back when it closes later. If each copy writes only what it changed itself, the 2 survives. When both copies change the same setting, the last one to close still wins, which is reasonable.

So I keep a baseline: one optional number per row of the preference table, plus an optional monitor name. loadAt fills in the rows of its moment after loadPreferences has applied the range rules, so the baseline holds the accepted value and not the raw one. That is the right side to compare with, because the question at exit is whether memory has moved since loading, not whether memory equals the registry.

A simpler idea is to read the registry again at exit and skip values that already give the same result as memory. That needs no state and would save the 7 in the quality example. It fails for the other two cases, though. The stored monitor name differs from the selected one precisely because of the fallback, and a value written by another copy differs from memory although this session never touched it. Only a record of the starting point separates those cases from a real change.

An unchanged value is skipped only if the registry holds something under its name. On a first run the baseline equals the defaults, and skipping on equality alone would leave the key without the values that today's exit creates. isStored asks for the existence of the value and ignores its type and size, so an entry of the wrong type also counts as stored and is left alone. When the key cannot be opened for reading, isStored returns false and the write is attempted, as it is now.

The baseline also has to follow writes made during the session. Suppose a flag loads as off, is switched on and stored at once through storePreference, and is then switched off in memory before the exit. Compared with the loaded value it looks unchanged, so the exit would leave "on" in the registry. For that reason store records the value it has just written. When the write fails the baseline keeps its old value, so the exit still sees a difference and tries again. saveMonitor follows the same rule for the monitor name.

If nothing has been loaded yet, the baseline entries are empty, and an empty optional never compares equal to a number. A save in that state writes all the exit values, as it does today. The monitor entry behaves the same way: it is empty before loadSettings and also when loading finds no monitor, so a screen attached later is stored at exit as before.

One limit of the monitor comparison deserves to be stated. It sees which monitor is selected, not how it came to be selected. If the stored screen is missing and the user picks the primary that is already selected, the stored name stays. If the selected screen is unplugged while the program runs and the list moves to the primary, the selection differs from the baseline and is written, as today. I considered treating an absent stored monitor as a fallback at exit too, but that would also discard a deliberate switch to the primary made just before unplugging.

The exit now needs the table row itself, since the baseline is indexed by row, while the callback of savePreferences receives only a name and a value. Walking preferenceFields() directly and testing for WriteMoment::atExit is simpler than searching for the row again by its name. The order of the rows and the stored form of each value stay the same, because storedValue still supplies the number.

The write helpers change shape a little. readDword already has a form that takes an open key, and the writers gain the same, so the exit opens one key to look and one key to write. I keep the two separate instead of asking for both rights on one key, so a single write still requests only KEY_SET_VALUE. writeNumber and writeText keep their signatures and results and pass a newly opened key on. An empty key still makes the write report false.

The Windows tests are the place to pin this down. With "Quality" stored as 7, loading followed by saving should leave 7, and setting the preference to 2 before saving should store 2. A stored device name that matches no attached monitor should survive a load and a save, while selecting another monitor in between should replace it, provided the test machine has two. Starting from an empty key, a save should still create the exit values and the monitor name.

Two more cases guard the less obvious parts. Writing "Quality" directly by name between loading and saving stands in for the second running copy, and that later value should remain. Storing an exit preference at once, changing it back in memory and then saving should end with the value in memory. That last case fails if store forgets to update the baseline, so I want it covered explicitly.

@@ -2,7 +2,9 @@
  * Moves settings between memory and disk: preferences, texts and the monitor name through the
  * current user's registry key, the hotkeys through an ini file. A table of fields decides what is
  * read at the start, what with the window and what is written at exit. Values read pass through a
- * check that supplies the default for a missing or unusable one. The monitor list has to be built
+ * check that supplies the default for a missing or unusable one. What loading left in memory is
+ * remembered, so that the exit leaves a stored value alone unless the session changed it: the
+ * default or the primary monitor may only be standing in for it. The monitor list has to be built
  * before loadSettings, which looks the stored name up in it.
  */
 #include "app/settings.h"
@@ -14,6 +16,7 @@
 
 #include <shlobj.h>
 
+#include <array>
 #include <vector>
 
 namespace app {
@@ -26,15 +29,60 @@
 
 using vexa::UniqueRegistryKey;
 
+// What the session started from, so that the exit can tell what has changed since. The registry
+// may hold something else: an unusable value leaves the default in memory, and the name of a
+// monitor that is not attached leaves the primary one selected.
+struct Baseline {
+    // One entry for each row of the table, in the form storedValue gives; empty until the member
+    // is loaded or written.
+    std::array<std::optional<uint32_t>, preferenceFields().size()> values;
+    // The device name selected after loading; empty before that and when no monitor was attached.
+    std::optional<std::wstring> monitor;
+};
+
+Baseline baseline;
+
+std::optional<uint32_t>& baselineValue(const PreferenceField& field) {
+    // The rows form one array, so the distance from its first row is the index.
+    return baseline.values[static_cast<size_t>(&field - preferenceFields().data())];
+}
+
+// False for a member that was neither loaded nor written yet.
+bool isUnchanged(const PreferenceField& field) {
+    return baselineValue(field) == storedValue(preferences, field);
+}
+
 UniqueRegistryKey openForReading() {
     return vexa::openRegistryKey(HKEY_CURRENT_USER, settingsKeyPath, KEY_QUERY_VALUE);
 }
 
-// The key is made by the first write.
-bool writeValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    const UniqueRegistryKey key = vexa::createRegistryKey(HKEY_CURRENT_USER, settingsKeyPath, KEY_SET_VALUE);
+// Makes the key when it is missing.
+UniqueRegistryKey openForWriting() {
+    return vexa::createRegistryKey(HKEY_CURRENT_USER, settingsKeyPath, KEY_SET_VALUE);
+}
+
+bool writeValue(const UniqueRegistryKey& key, const wchar_t* name, DWORD type, const void* data,
+                DWORD size) {
     if (!key) return false;
     return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+bool writeDword(const UniqueRegistryKey& key, const wchar_t* name, uint32_t value) {
+    // The registry functions deal in DWORD, a distinct type from uint32_t though of the same 4
+    // bytes, so the address of a DWORD is passed on.
+    const DWORD data = value;
+    return writeValue(key, name, REG_DWORD, &data, sizeof data);
+}
+
+bool writeString(const UniqueRegistryKey& key, const wchar_t* name, const std::wstring& text) {
+    // The size includes the terminating zero.
+    return writeValue(key, name, REG_SZ, text.c_str(),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Whether there is anything under the name, of whatever type and size.
+bool isStored(const UniqueRegistryKey& key, const wchar_t* name) {
+    return key && RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // Only a REG_DWORD of exactly 4 bytes counts; anything else is as good as missing.
@@ -61,12 +109,33 @@
 void loadAt(ReadMoment moment) {
     const UniqueRegistryKey key = openForReading();
     loadPreferences(preferences, moment, [&](const wchar_t* name) { return readDword(key, name); });
+    for (const PreferenceField& field : preferenceFields()) {
+        if (field.read == moment) baselineValue(field) = storedValue(preferences, field);
+    }
+}
+
+// A value written becomes the baseline, so that changing it back later counts as a change. After a
+// failed write the old baseline stays.
+bool store(const UniqueRegistryKey& key, const PreferenceField& field) {
+    const uint32_t value = storedValue(preferences, field);
+    if (!writeDword(key, field.name(), value)) return false;
+    baselineValue(field) = value;
+    return true;
 }
 
 // A member without a row in the table gives a null field: nothing is written and the result is
 // false.
 bool store(const PreferenceField* field) {
-    return field && writeNumber(field->name(), storedValue(preferences, *field));
+    return field && store(openForWriting(), *field);
+}
+
+// With no monitor attached the stored name is left alone, so the earlier choice can be found again
+// at a later start. The same goes for a selection that is still the one loading ended with.
+void saveMonitor(const UniqueRegistryKey& stored, const UniqueRegistryKey& key) {
+    if (monitors.empty()) return;
+    const std::wstring& deviceName = selectedMonitorEntry().deviceName;
+    if (baseline.monitor == deviceName && isStored(stored, monitorSetting.name)) return;
+    if (writeString(key, monitorSetting.name, deviceName)) baseline.monitor = deviceName;
 }
 
 std::wstring localAppDataFolder() {
@@ -108,10 +177,7 @@
 }
 
 bool writeNumber(const wchar_t* name, uint32_t value) {
-    // The registry functions deal in DWORD, a distinct type from uint32_t though of the same 4
-    // bytes, so the address of a DWORD is passed on.
-    const DWORD data = value;
-    return writeValue(name, REG_DWORD, &data, sizeof data);
+    return writeDword(openForWriting(), name, value);
 }
 
 std::optional<std::wstring> readText(const TextSetting& setting) {
@@ -132,8 +198,7 @@
 }
 
 bool writeText(const wchar_t* name, const std::wstring& text) {
-    // The size includes the terminating zero.
-    return writeValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return writeString(openForWriting(), name, text);
 }
 
 void loadSettings() {
@@ -142,6 +207,9 @@
     loadAt(ReadMoment::atStart);
     // Without a match the monitor list's own choice, the primary monitor, stays.
     if (const auto monitor = readText(monitorSetting)) selectMonitorByDeviceName(*monitor);
+    // Remembered with or without a match, for the comparison at exit.
+    baseline.monitor.reset();
+    if (!monitors.empty()) baseline.monitor = selectedMonitorEntry().deviceName;
 }
 
 void loadWindowSettings() {
@@ -149,12 +217,18 @@
 }
 
 void saveSettings() {
-    // A failed write is ignored: the value simply stays as it was stored.
-    savePreferences(preferences, WriteMoment::atExit,
-                    [](const wchar_t* name, uint32_t value) { writeNumber(name, value); });
-    // With no monitor attached the stored name is left alone, so the earlier choice can be found
-    // again at a later start.
-    if (!monitors.empty()) writeText(monitorSetting.name, selectedMonitorEntry().deviceName);
+    // On a first run the key for reading is empty, so everything counts as missing and is written.
+    const UniqueRegistryKey stored = openForReading();
+    const UniqueRegistryKey key = openForWriting();
+    for (const PreferenceField& field : preferenceFields()) {
+        if (field.write != WriteMoment::atExit) continue;
+        // What is stored may be a value this session could not use, or one that another running
+        // copy has written since.
+        if (isUnchanged(field) && isStored(stored, field.name())) continue;
+        // A failed write is ignored: the value simply stays as it was stored.
+        store(key, field);
+    }
+    saveMonitor(stored, key);
 }
 
 // Writes one preference at once instead of at exit. The member pointer leads to the table row, so
